The printed protocol's test reads back only text, so it misses several ways a page can go wrong. A row counts as printed once its team name appears, even if its other cells are lost, land on another line or come out in the wrong order. The over-long team name is checked for being cut, but not for staying inside the paper. Nothing checks that penalties of different lengths end flush right or that driver names start flush left. Please have the test cover these points, because people read results off this sheet.

The present checks work on the string that PdfText returns. In the paging test, each team is checked by counting its name: Rennteam1x, Rennteam2x and so on must each occur exactly once in the whole text. That proves the name was drawn once. It says nothing about the other cells of the row, about whether they stand beside the name, or about whether the rows follow the order of the table.

Take team 7 in the run with 130 teams. Suppose the printer drew its number and Rennteam7x but dropped the time and the place. The present count for Rennteam7x is still 1, so the test passes. If teams 7 and 8 swapped places, both counts would also stay at 1. For a results list these are the faults that matter most, since a reader takes a time from the line on which the team stands.

The cure for this part stays with the extracted text. PdfText lays the text out as on the page, so a table row should come back as one line. I walk through the lines that contain Rennteam, number them as they come, and compare each one with the row of that number in the input. Its empty cells are removed and the others are joined by single blanks. Calling simplified() on the printed line makes the column gaps irrelevant. For the faulty team 7, the seventh line now lacks the time and the place and the comparison fails. With a swapped pair, the seventh line holds Rennteam8x where Rennteam7x is expected.

I build the expectation from the same CellRows that go to ProtocolPagePdf, so no cell text is written down a second time. The counter also has to equal teams at the end, which covers the header-only case: zero lines are expected there and zero must be found. If there were more lines than rows, rows.value() would give an empty list and the comparison would fail cleanly instead of reading out of range. The existing count per name stays, because it also catches a name that turns up twice within one line.

The second gap is geometric. The comment above wideTextsStayOnThePage promises a table that is never drawn past the edge, yet the checks there look only for Jörg, for 12,34 and for the absence of the full run of 400 W's. A last column that sticks out a few millimetres could still be extracted as text, and the test would not notice. Extracted text carries no positions, so no further string check can close this. PdfWords does give them: each word comes with a box in millimetres from its page's top-left corner.

PdfWords takes a file, whereas ProtocolPagePdf returns bytes, so a small helper writes the bytes into a QTemporaryDir and reads the words back before the directory goes away. If the file cannot be opened or written completely, the helper returns no words. An empty list would pass a search for misplaced words without proving anything, so both tests that make this search first require that there are words. That is easy to overlook and worth the extra line.

ProtocolPagePdf is documented as landscape A4, so the page is a rectangle of 297 by 210 millimetres, and a word is misplaced when that rectangle does not contain its box. I collect the texts of such words and compare the list with an empty one, so a failure says how many words are off the page. The paging test uses the same check, where the lower edge is the interesting one: a row started too far down the page would reach beyond 210 millimetres. I considered reading the page size from PdfInfo instead, but that would tell me about the paper and not about where the words stand on it.

The third gap is alignment. The column table gives Strafzeit right alignment in the window and on paper, and Fahrer left alignment, and the header of the print code promises right-aligned number columns. A new test prints two teams with the penalties 7,50 and 107,50 and the drivers Ute and Annegret. Texts of different lengths are essential, because two equally long texts share both edges under any alignment. With left-aligned penalties, 107,50 would end roughly two digit widths further right than 7,50, which at any readable font size is well above the tolerance of 0.5 millimetres. With right alignment the two right edges coincide apart from rounding.

The lookup of a word's box needs some care. Default boxes have equal edges, so two missing words would look perfectly aligned. The lookup therefore returns a null box when a text is absent or occurs more than once, and the test rejects null boxes before it compares any edges. The chosen texts should each occur once on the page. I avoid the place numbers for this purpose, because a bare 1 also stands in the page-number line.

What remains is an assumption about the print code: it probably shortens an over-long text before drawing it instead of only clipping it. A merely clipped name could still report a word box beyond the paper, although nothing of it is visible there. The documented promise that the table is narrowed supports my reading, and I hold the test to that promise. No production code has to change, and the opening comment of the test names the wider scope.

@@ -1,11 +1,14 @@
-// The printed protocol: every row on exactly one page, the header row and
-// the page heading (event and day) on every page, nothing cut off at a page
-// break, read back from the PDF.
+// The printed protocol: every row whole on exactly one page and in the
+// table's order, the header row and the page heading (event and day) on every
+// page, nothing cut off at a page break or drawn past the paper's edge, the
+// columns aligned, read back from the PDF.
 #include "PdfReadBack.h"
 #include "ProtocolCells.h"
 #include "protocol/ProtocolPrint.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -31,6 +34,44 @@
     return rows;
 }
 
+// The words of a PDF in memory with their boxes, by way of a file, which PdfWords reads. Empty
+// when the file cannot be written.
+QList<PdfWord> WordsOf(const QByteArray &pdf)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath("protocol.pdf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {};
+    file.close();
+    return PdfWords(file.fileName());
+}
+
+// The texts of the words that do not stand wholly on their landscape A4 page.
+QStringList WordsOffThePage(const QList<PdfWord> &words)
+{
+    const QRectF page(0, 0, 297, 210); // millimetres
+    QStringList off;
+    for (const PdfWord &word : words) {
+        if (!page.contains(word.box))
+            off << word.text;
+    }
+    return off;
+}
+
+// The box of the one word with this text; a null box when there is none or more than one.
+QRectF BoxOf(const QList<PdfWord> &words, const QString &text)
+{
+    QRectF box;
+    for (const PdfWord &word : words) {
+        if (word.text != text)
+            continue;
+        if (!box.isNull())
+            return {};
+        box = word.box;
+    }
+    return box;
+}
+
 } // namespace
 
 class TestProtocolPrint : public QObject
@@ -49,8 +90,9 @@
     {
         QFETCH(int, teams);
         const QDate day(2026, 5, 17);
-        const QString text =
-            PdfText(ProtocolPagePdf(Protocol(teams), {"Bergrennen", "Pfingstpokal", day}));
+        const CellRows rows = Protocol(teams);
+        const QByteArray pdf = ProtocolPagePdf(rows, {"Bergrennen", "Pfingstpokal", day});
+        const QString text = PdfText(pdf);
         QVERIFY(!text.isEmpty());
         QStringList pages = text.split(QLatin1Char('\f'));
         // A trailing form feed leaves an empty last piece that is not a page.
@@ -67,9 +109,43 @@
         }
         for (int team = 1; team <= teams; ++team)
             QCOMPARE(text.count(QStringLiteral("Rennteam%1x").arg(team)), 1);
+        // Every row stands whole on one line, the rows in the table's order.
+        int printed = 0;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (!line.contains("Rennteam"))
+                continue;
+            QStringList cells = rows.value(++printed);
+            cells.removeAll(QString());
+            QCOMPARE(line.simplified(), cells.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(printed, teams);
+        const QList<PdfWord> words = WordsOf(pdf);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(WordsOffThePage(words), QStringList());
         // With the three data rows this pins that 0 and 1 team fit on one page while 130 need more
         // than one.
         QCOMPARE(pages.size() > 1, teams > 100);
+    }
+
+    // Texts of different lengths, since equally long ones share both edges however aligned.
+    void penaltiesEndFlushRightAndDriversBeginFlushLeft()
+    {
+        CellRows rows = Protocol(2);
+        rows[1][ColStrafzeit] = "7,50";
+        rows[2][ColStrafzeit] = "107,50";
+        rows[1][ColFahrer] = "Ute";
+        rows[2][ColFahrer] = "Annegret";
+        const QList<PdfWord> words =
+            WordsOf(ProtocolPagePdf(rows, {"Bergrennen", "Pfingstpokal", QDate(2026, 5, 17)}));
+        const QRectF shortPenalty = BoxOf(words, "7,50");
+        const QRectF longPenalty = BoxOf(words, "107,50");
+        const QRectF shortDriver = BoxOf(words, "Ute");
+        const QRectF longDriver = BoxOf(words, "Annegret");
+        // Two missing words would have equal edges, too.
+        QVERIFY(!shortPenalty.isNull() && !longPenalty.isNull());
+        QVERIFY(!shortDriver.isNull() && !longDriver.isNull());
+        QVERIFY(qAbs(shortPenalty.right() - longPenalty.right()) < 0.5);
+        QVERIFY(qAbs(shortDriver.left() - longDriver.left()) < 0.5);
     }
 
     // A table wider than the page is narrowed, never drawn past the edge.
@@ -79,7 +155,11 @@
         // 400 W's form one name far wider than a page.
         rows[1][ColTeamName] = QString(400, QLatin1Char('W'));
         // An empty second heading field and a default date must still print.
-        const QString text = PdfText(ProtocolPagePdf(rows, {"Bergrennen", "", {}}));
+        const QByteArray pdf = ProtocolPagePdf(rows, {"Bergrennen", "", {}});
+        const QList<PdfWord> words = WordsOf(pdf);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(WordsOffThePage(words), QStringList());
+        const QString text = PdfText(pdf);
         QVERIFY(text.contains("Jörg"));
         QVERIFY(text.contains("12,34"));
         // The name may not appear whole, so the narrowed column must cut it, while the other cells
